CUniAacCodec keeps using the sample rate and channel count from the first input, even when FAAD2 reports other values for a decoded frame. The PCM then plays at the wrong speed or with mixed-up channels. Output should follow the format of the decoded frames, and the stream getters should report it. PCM decoded earlier in the same input in the old format may be dropped.

The comment at the top says that the first input fixes the stream's rate and channel count, and that the resampler is made from them. In the decode loop, a frame that yields samples goes straight from the `info.samples == 0` test to the `info.ps` bookkeeping and the size limit. Nothing there compares `info.samplerate` or `info.channels` with `m_streamSampleRate` and `m_streamChannels`. The resampler learns its input format only in `Init`, so a frame in another format is converted as if it still had the first one. This can happen when a broadcaster switches encoder settings, and probably also when the first header does not state the real channel count.

Take a stream opened at 44100 Hz stereo with 44100 Hz stereo output, and then a frame with `info.samplerate` 48000, `info.channels` 2 and `info.samples` 2048. Today its 1024 sample frames count as 44100 Hz audio and last about 23.2 ms instead of 21.3 ms, so the sound is slow and flat. With the resampler remade for 48000 Hz, they become about 941 output frames, less whatever the filter holds back. If a frame instead has 6 channels and 6144 samples, a stereo resampler today reads 3072 frames where there are 1024. With 6 input channels it reads 1024.

The check belongs in the loop, after the test for empty frames, because only a frame that yields samples describes PCM we are going to pass on. Parsing the next ADTS header instead would be weaker, since the output rate and channel count are FAAD2's decision. On a mismatch I store the reported values, so `GetStreamSampleRate` and `GetStreamChannels` follow them too. I then read the frame's own header again for `m_monoSource` and call `InitResampler`. The channel choice keeps the rule from the top comment: a mono source with mono output starts with one channel.

The awkward case is an input whose earlier frames are already joined in the old format. One `Convert` call takes one input format, so the two cannot go through together. Ending the call would lose the new frame and everything after it in the input, so I drop the earlier PCM by setting `pcmLen` to 0. I also clear `parametricStereo`, because it describes the dropped frames, and the line that follows sets it again from `info.ps`. The warning makes the loss traceable. The comment in `Resample` about switching once per stream has to say once per stream format, since a new format can start with one channel again.

A test should feed 44100 Hz frames and then 48000 Hz frames in separate calls, and check the output length and both getters. A second case should put both formats into one input and expect PCM from the later format only. A stream whose frames match the opening values never enters the new branch, so its output should stay identical.

@@ -1,8 +1,10 @@
 /*
  * Decodes AAC input with FAAD2 to float samples, rounds them to 16 bits, joins the frames of one
  * call in m_pcm and sends the result through a resampler to the output format. The first input
- * opens the decoder and fixes the stream's rate and channel count, from which the resampler is
- * made. Decoder and resampler both carry state from call to call, so inputs must arrive in stream
+ * opens the decoder and gives the stream's rate and channel count, from which the resampler is
+ * made. A decoded frame that reports another rate or count has the resampler made anew, and PCM
+ * of the old format from the same call is dropped. Decoder and resampler both carry state from
+ * call to call, so inputs must arrive in stream
  * order. For a mono source with mono output the resampler starts with one channel and changes to
  * two when the decoded channels turn out to differ.
  */
@@ -132,8 +134,8 @@
                                         ppPcm, pPcmLen);
         UC_WARNING_TRACE(
             "CUniAacCodec::DecodeFrame, the two channels differ, both resampled from now on this=" << this);
-        // This sets m_resampleChannels to 2, so the test above fails from now on and the switch
-        // happens once per stream.
+        // This sets m_resampleChannels to 2, so the test above fails until the stream's format
+        // changes and the switch happens once per stream format.
         InitResampler(m_streamChannels);
     }
     return m_resampler->Convert(pPcm, nPcmLen, ppPcm, pPcmLen);
@@ -180,6 +182,21 @@
         pos += info.bytesconsumed;
         if (!samples || info.samples == 0)
             continue;
+        // The frame tells what was really decoded; the values from opening the decoder can be
+        // outdated. One Convert call takes one input format, so PCM joined before the change is
+        // dropped.
+        if (info.samplerate != m_streamSampleRate || info.channels != m_streamChannels) {
+            UC_WARNING_TRACE("CUniAacCodec::DecodeFrame, stream format changed, rate="
+                             << info.samplerate << " channels=" << static_cast<unsigned long>(info.channels)
+                             << " this=" << this);
+            pcmLen = 0;
+            parametricStereo = false;
+            m_streamSampleRate = info.samplerate;
+            m_streamChannels = info.channels;
+            m_monoSource = AdtsChannelConfiguration(frame, left) == 1;
+            // As when the decoder is opened: one channel for a mono source with mono output.
+            InitResampler(m_monoSource && m_streamChannels == 2 && m_outChannels == 1 ? 1 : m_streamChannels);
+        }
         parametricStereo = parametricStereo || info.ps != 0;
         // info.samples counts all channels together, at 2 bytes each. The limit keeps the byte
         // total plus AppendBuffer's slack within an int.
